The start screen pictures we judge by eye show one look: default buttons with both switches on, with and without a notch. The wormhole buttons and the switched-off icons are never drawn, so a visual fault there goes unseen. Please add a picture of the wormhole layout and one with both switches off, each checked to show what it claims. The switches test should also turn vibration back on, and check both icons after every tap. Finally, the parameterised cases should be listed under readable names instead of indices. The two existing pictures keep their file names.

The picture test takes a single `bool`, which only decides whether a safe area override stands in for a notch. It calls `Build()` with no setup, steps 30 frames and saves either `start_screen.png` or `start_screen_notch.png`. Both pictures therefore come from the same state of the screen, and the only difference between them is the safe area.

The screen has more looks than that. The layout test shows that experience 5000 replaces `DefaultButtons` with `WormholeButtons` and moves the skills panel to `skillsPanelWormholePosition`. The switches test shows that the sound and vibration icons each have an off sprite. Those tests compare flags, positions and sprite pointers, but none of them tells a person whether the result looks right. That is the job of the pictures, so the two missing states belong there.

A second `bool` for the wormhole and a third for the switches would be the shortest extension, but a case written as three bare values says little, and the file name would have to be assembled from them. I prefer a small struct, `Look`, that carries the case name, the picture file, the notch flag, the experience and the state of the switches. A full cross product of those values would give eight pictures, which is more than anyone would compare with care. Four chosen looks cover each state once.

For the wormhole look I set the experience in the callback that `Build` runs before the first frame, exactly as the layout test does. The skills derive their levels from experience at that point, so no explicit call to `UpdateLayout` is needed. The value 5000 now matters in two suites, so it becomes a named constant, `WORMHOLE_EXPERIENCE`. The other looks set experience 0, which the layout test already uses for the default buttons.

For the switches-off look I tap the two icons instead of calling `SoundManager` directly. A tap is what a player does, and the switches test already relies on a tap changing both the setting and the sprite. Calling the manager would leave open whether the screen refreshes its icons. The taps come before the 30 settling frames, so the picture shows a screen at rest.

A picture with a misleading name is worse than no picture, so each look is checked before it is saved. The test expects `DefaultButtons` and `WormholeButtons` to be shown according to the experience, and both switches to be in the requested state with the matching sprite. If the experience stopped earning the skill, the wormhole case would fail instead of quietly saving another copy of the default screen.

The safe area check needs care in the wormhole look. It looks elements up with `FindAny`, which returns the first canvas element of that name whether it is shown or not. The failed-video test searches specifically for an active `PlayButton`, which suggests that each layout has its own. With `FindAny` the wormhole look could end up measuring the hidden default button. I move that test's search into a fixture helper, `ShownButton`, and use it in both places. The other looks keep the `FindAny` lookup for `PlayButton`, so their check is the same as today.

The wormhole look also measures `WormholeButton`, because that button is the main thing the layout adds. It runs on the whole screen, where the failed-video test already taps the same button successfully at the same aspect ratio. I do not combine the wormhole layout with the notch here: whether its buttons stay clear of the cut-out still has to be checked, and I do not want to assert it on a guess. The comparisons themselves stay strict, so the middle of each element must lie above `safe.y` and below `safe.y + safe.h`.

The switches test has a gap of its own. It taps sound off, vibration off and sound on again, and it ends with vibration off. The way back for vibration is never exercised. After each tap it also checks only the switch that was tapped, so a tap on vibration that disturbed the sound icon would pass. I add the fourth tap and check both switches and both sprites at every stage through one helper, `ExpectSwitches`.

The sequence shows the difference. After the second tap the present test expects vibration off with `vibroOffSprite` and says nothing about sound. The new one expects the pair false and false, with both off sprites. After the third tap the present test checks only that sound is on, whereas the new one expects true and false. The fourth tap, which does not exist today, expects true and true. The two opening `ASSERT_TRUE` checks remain, because the rest of the test makes no sense from another starting state, and the final check that the state is still `PreGame` remains too.

The last tap has a practical benefit as well. `SoundManager` keeps the switches in the preference store, so a test that leaves one off could affect a later test if that store outlives it. I have not checked whether the test environment clears the store between tests. Turning the switches back on makes the question irrelevant on the normal path, and the switches-off picture does the same after its checks.

The present cases are listed by index, so the picture cases end in 0 and 1 although their parameters are false and true. A name generator gives `WormholeLocked` and `WormholeEarned` for the layout test, and `Plain`, `Notch`, `Wormhole` and `SwitchesOff` for the pictures. Anyone who filters on the old numeric suffix has to use the new one. In the generators I call the lambda parameter `tested`, because the macro probably has a parameter called `info` itself and shadowing it could trigger a warning.

A struct parameter brings one side effect. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include the two string pointers, which can differ from run to run. A `PrintTo` friend inside `Look` prints the name instead, so failure output and test listings stay readable and stable. It needs `<ostream>`, which I include directly.

As an example, consider the parameter that is `true` today. It gives the notch, the default buttons and `start_screen_notch.png`, and the `Notch` look gives the same three things. The `Wormhole` look has no equivalent today: it starts from experience 5000, expects `WormholeButtons` to be shown and saves `start_screen_wormhole.png`. Nothing in the test compares these pictures with a reference, so a person still has to open the two new files and judge them.

@@ -1,6 +1,7 @@
 // The start screen: play fades it out and starts the run; the wormhole start shows once the skill
 // is earned and needs a video; the switches' pictures follow the switches; the quests panel and
 // the prize can send the next showing on down the stack.
+#include <ostream>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -17,10 +18,28 @@
 namespace quimbly::test {
 namespace {
 
+// Experience that earns the Wormhole skill.
+constexpr int WORMHOLE_EXPERIENCE = 5000;
+
 class StartScreenTest : public MenuSceneFixture {
  protected:
   using MenuSceneFixture::MenuSceneFixture;
   StartScreen* Start() const { return scene.FindObjectOfType<StartScreen>(true); }
+  // The start screen's button of that name that is shown; FindAny may return a hidden one.
+  engine::GameObject* ShownButton(const char* name) const {
+    for (engine::ui::Button* b : Start()->gameObject().GetComponentsInChildren<engine::ui::Button>())
+      if (b->gameObject().name == name && b->gameObject().activeInHierarchy()) return &b->gameObject();
+    return nullptr;
+  }
+  // Both switches and both pictures, so that a tap on one is seen to leave the other alone.
+  void ExpectSwitches(const char* when, bool soundOn, bool vibroOn) const {
+    SCOPED_TRACE(when);
+    StartScreen* start = Start();
+    EXPECT_EQ(SoundManager::Instance()->SoundEnabled(), soundOn);
+    EXPECT_EQ(SoundManager::Instance()->VibroEnabled(), vibroOn);
+    EXPECT_EQ(start->soundButton->sprite(), soundOn ? start->soundOnSprite : start->soundOffSprite);
+    EXPECT_EQ(start->vibroButton->sprite(), vibroOn ? start->vibroOnSprite : start->vibroOffSprite);
+  }
   bool Shown(const char* name) {
     engine::GameObject* object = FindAny(name);
     return object && object->activeInHierarchy();
@@ -50,7 +69,10 @@
   EXPECT_EQ(StartScreen::WormholeButtonText().empty(), !earned);
 }
 
-INSTANTIATE_TEST_SUITE_P(Experience, StartScreenLayoutTest, ::testing::Values(0, 5000));
+INSTANTIATE_TEST_SUITE_P(Experience, StartScreenLayoutTest, ::testing::Values(0, WORMHOLE_EXPERIENCE),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param > 0 ? "WormholeEarned" : "WormholeLocked");
+                         });
 
 TEST_F(StartScreenTest, PlayFadesTheScreenOutThenStartsOneRun) {
   Build();
@@ -86,9 +108,7 @@
   EXPECT_FALSE(Start()->StartButtonPressed());
   StartScreen::onWormhole.RemoveAllListeners();
   // Play still works.
-  engine::GameObject* play = nullptr;
-  for (engine::ui::Button* b : Start()->gameObject().GetComponentsInChildren<engine::ui::Button>())
-    if (b->gameObject().name == "PlayButton" && b->gameObject().activeInHierarchy()) play = &b->gameObject();
+  engine::GameObject* play = ShownButton("PlayButton");
   ASSERT_NE(play, nullptr);
   Tap(*play);
   StepSeconds(0.5f);
@@ -101,17 +121,15 @@
   SoundManager* sound = SoundManager::Instance();
   ASSERT_TRUE(sound->SoundEnabled());
   ASSERT_TRUE(sound->VibroEnabled());
-  EXPECT_EQ(start->soundButton->sprite(), start->soundOnSprite);
-  EXPECT_EQ(start->vibroButton->sprite(), start->vibroOnSprite);
+  ExpectSwitches("before any tap", true, true);
   Tap(start->soundButton->gameObject());
-  EXPECT_FALSE(sound->SoundEnabled());
-  EXPECT_EQ(start->soundButton->sprite(), start->soundOffSprite);
+  ExpectSwitches("sound off", false, true);
   Tap(start->vibroButton->gameObject());
-  EXPECT_FALSE(sound->VibroEnabled());
-  EXPECT_EQ(start->vibroButton->sprite(), start->vibroOffSprite);
+  ExpectSwitches("both off", false, false);
   Tap(start->soundButton->gameObject());
-  EXPECT_TRUE(sound->SoundEnabled());
-  EXPECT_EQ(start->soundButton->sprite(), start->soundOnSprite);
+  ExpectSwitches("sound back on", true, false);
+  Tap(start->vibroButton->gameObject());
+  ExpectSwitches("both back on", true, true);
   EXPECT_EQ(State(), GameState::PreGame) << "the switches start nothing";
 }
 
@@ -143,30 +161,66 @@
   }
 }
 
-// Pictures for a person to judge: the reference screen, and a tall phone with a notch.
-class StartScreenPictureTest : public StartScreenTest, public ::testing::WithParamInterface<bool> {
+// One picture of the start screen: its file and the state the screen is brought to first.
+struct Look {
+  const char* name;  // ends the test's name
+  const char* file;
+  bool notch;
+  int experience;
+  bool switchesOn;
+  // Otherwise printed as raw bytes, pointers included.
+  friend void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+};
+
+// Pictures for a person to judge: the reference screen, a tall phone with a notch, the wormhole
+// buttons, and both switches off.
+class StartScreenPictureTest : public StartScreenTest, public ::testing::WithParamInterface<Look> {
  protected:
   StartScreenPictureTest() : StartScreenTest(540, 960) {
     // A cut-out at the top and a gesture bar at the bottom, in the picture's pixels.
-    if (GetParam()) engine::Screen::SetSafeAreaOverride({0.0f, 0.04f * 960.0f, 540.0f, 0.84f * 960.0f});
+    if (GetParam().notch) engine::Screen::SetSafeAreaOverride({0.0f, 0.04f * 960.0f, 540.0f, 0.84f * 960.0f});
   }
   ~StartScreenPictureTest() override { engine::Screen::SetSafeAreaOverride({}); }
 };
 
 TEST_P(StartScreenPictureTest, LooksFinished) {
-  Build();
+  const Look& look = GetParam();
+  const bool wormhole = look.experience > 0;
+  Build([&look] { PlayerStuff::Instance()->SetExperience(look.experience); });
+  const auto tapBothSwitches = [&] {
+    Tap(Start()->soundButton->gameObject());
+    Tap(Start()->vibroButton->gameObject());
+  };
+  if (!look.switchesOn) tapBothSwitches();
   Step(30);
-  Shot(GetParam() ? "start_screen_notch.png" : "start_screen.png");
+  // The picture shows what its name says.
+  EXPECT_EQ(Shown("DefaultButtons"), !wormhole);
+  EXPECT_EQ(Shown("WormholeButtons"), wormhole);
+  ExpectSwitches(look.name, look.switchesOn, look.switchesOn);
+  Shot(look.file);
   // Nothing of the start screen under the cut-out or the gesture bar.
   const engine::RectF safe = engine::Screen::safeArea();
-  for (const char* name : {"PlayButton", "SkillsPanel", "SoundButton", "ShopButton", "StartBestScore"}) {
-    const glm::vec2 p = PointOf(*FindAny(name));
+  const auto expectClear = [&](const char* name, const engine::GameObject* object) {
+    ASSERT_NE(object, nullptr) << name;
+    const glm::vec2 p = PointOf(*object);
     EXPECT_GT(p.y, safe.y) << name;
     EXPECT_LT(p.y, safe.y + safe.h) << name;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, StartScreenPictureTest, ::testing::Values(false, true));
+  };
+  expectClear("PlayButton", wormhole ? ShownButton("PlayButton") : FindAny("PlayButton"));
+  if (wormhole) expectClear("WormholeButton", FindAny("WormholeButton"));
+  for (const char* name : {"SkillsPanel", "SoundButton", "ShopButton", "StartBestScore"})
+    expectClear(name, FindAny(name));
+  // The switches are stored: leave them on.
+  if (!look.switchesOn) tapBothSwitches();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, StartScreenPictureTest,
+    ::testing::Values(Look{"Plain", "start_screen.png", false, 0, true},
+                      Look{"Notch", "start_screen_notch.png", true, 0, true},
+                      Look{"Wormhole", "start_screen_wormhole.png", false, WORMHOLE_EXPERIENCE, true},
+                      Look{"SwitchesOff", "start_screen_switches_off.png", false, 0, false}),
+    [](const ::testing::TestParamInfo<Look>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace quimbly::test
